A picked photo or movie whose source file has no extension is imported under a name that has none either, for example `IMG_0042` or plain `movie`. Such a file gives no hint of its format to anything that goes by the name. When the opening bytes of a regular source file identify it as a common JPEG, PNG, GIF, HEIC, QuickTime or MP4 file, the imported name should end in the matching extension. Sources that already have an extension must keep today's names, unrecognised content must still come in without one, and the copied bytes must not change.

An import that starts from a file takes its extension from the source name alone. For a picture, `importMediaInBackground` passes `core::path::lastPathComponent(*source)` straight to `copyIn`. For a movie, the name is built from the media type and the lowercased `pathExtension` of the source, and the `if (!extension.empty())` test skips the suffix when there is none. In both cases a source without an extension produces a destination name without one.

This matters because the name is what most later code and other programs have to go on. The type checks for stored files probably work from the extension, so an extensionless JPEG is likely to be listed as an unknown document instead of a picture. I still have to check exactly how that classification is done, but the imported name is poor in any case, and the importer is the right place to improve it because it chooses the name.

The media type is a tempting source for the extension, but it is too coarse. A type such as `public.movie` says that the item is a movie, not whether it is QuickTime or MP4, so an extension derived from it would be a guess. Re-encoding an extensionless picture through the image path would give it a definite format, but it would also throw away the picture's own bytes, and the picture branch exists to keep those. Reading the first few bytes of the source answers the question directly and leaves the data alone.

I put the recognised formats in a small table of offset, bytes and extension. JPEG, PNG and GIF are identified at offset 0. HEIC, QuickTime and MP4 files carry `ftyp` at offset 4 followed by a four-character brand, so the longest match ends at byte 12 and a 12-byte read is enough. I list only brands whose extension is clear: `qt  ` for mov, `heic` and `heix` for heic, and `isom`, `iso2`, `mp41` and `mp42` for mp4. An unlisted brand gives an empty result, because a wrong extension is worse than none.

Take a JPEG picked from a file called `IMG_0042`. Under the present lines `copyIn` receives `IMG_0042`; under the new ones it receives `IMG_0042.jpg`. Take a QuickTime file called `clip` with the type `public.movie`. Today the extension is empty and the name stays `movie`; afterwards it is `movie.mov`. A source called `clip.MOV` gives `movie.mov` both before and after, because its own extension is found first and the contents are not read.

Several edge cases need care. Opening a FIFO for reading can block until a writer appears, which would stall the import thread, so the helper checks that the item is a regular file before it opens it. `core::fs::attributes` describes a link itself, so a source that is a symbolic link also gets no added extension and keeps the name it has today. The buffer starts out as 12 NUL bytes, so an empty or very short file leaves NULs at the end, and these match none of the signatures. A file that cannot be opened behaves the same way, and `copyIn` then deals with the source as it does now.

The extension has to be settled before `copyIn` is called, because the name passed there is the one proposed for the destination. Choosing a free name afterwards then works on the full name, extension included. The comment that says a picture comes in "untouched" also needs rewording: its bytes are still untouched, but its name may now gain an extension. Callers still hand over picks through `importMediaWithInfo` and need no change.

A test should import an extensionless picture file that starts with a real signature, then check both the resulting name and that the bytes equal the source. A second case should do the same for a movie with the `qt  ` brand and expect `movie.mov`. I would also pin down the cases that must not change: an extensionless file with arbitrary text, an empty file, and a file whose extension disagrees with its contents, which keeps the extension it has.

@@ -32,7 +32,9 @@
 #include "Platform/UI/ImagePickerController.h"
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +70,44 @@
         return none;
     auto it = info.dictionary().find(key);
     return it == info.dictionary().end() ? none : it->second;
+}
+
+// What a file of a known format holds at `offset`, and the extension that format goes by.
+struct ContentSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+constexpr ContentSignature contentSignatures[] = {
+    { 0, "\xFF\xD8\xFF", "jpg" },
+    { 0, "\x89PNG\r\n\x1A\n", "png" },
+    { 0, "GIF87a", "gif" },
+    { 0, "GIF89a", "gif" },
+    { 4, "ftypheic", "heic" },
+    { 4, "ftypheix", "heic" },
+    { 4, "ftypqt  ", "mov" },
+    { 4, "ftypisom", "mp4" },
+    { 4, "ftypiso2", "mp4" },
+    { 4, "ftypmp41", "mp4" },
+    { 4, "ftypmp42", "mp4" },
+};
+
+// The extension that fits the file's first bytes, or an empty string when they match no signature.
+std::string extensionForContents(const std::string& path)
+{
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    auto attributes = core::fs::attributes(path);
+    if (!attributes || attributes->type != core::fs::FileType::Regular)
+        return {};
+    // The longest signature ends at byte 12. A shorter file leaves NULs, which match nothing.
+    std::string head(12, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    for (const ContentSignature& signature : contentSignatures) {
+        if (head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return signature.extension;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,9 +197,17 @@
     // URL is copied byte for byte; otherwise the edited image, then the original, is encoded.
     if (entry(info, Picker::mediaURLKey).isString())
         return importMediaInfo(info);
-    // A picture with a file of its own comes in as that file, untouched.
-    if (auto source = filePath(entry(info, Picker::imageURLKey)))
-        return copyIn(*source, core::path::lastPathComponent(*source));
+    // A picture with a file of its own comes in as that file, its bytes untouched. A name without
+    // an extension gains the one that fits the contents, when they are recognised.
+    if (auto source = filePath(entry(info, Picker::imageURLKey))) {
+        std::string name = core::path::lastPathComponent(*source);
+        if (core::path::pathExtension(name).empty()) {
+            std::string extension = extensionForContents(*source);
+            if (!extension.empty())
+                name += "." + extension;
+        }
+        return copyIn(*source, name);
+    }
     std::shared_ptr<gfx::Image> image = entry(info, Picker::editedImageKey).objectAs<gfx::Image>();
     if (!image)
         image = entry(info, Picker::originalImageKey).objectAs<gfx::Image>();
@@ -196,6 +244,9 @@
     if (type.isString() && type.string().starts_with("public.") && type.string().size() > 7)
         name = type.string().substr(7);
     std::string extension = core::ascii::lowercased(core::path::pathExtension(*source));
+    // A source without an extension is named by its contents, when they are recognised.
+    if (extension.empty())
+        extension = extensionForContents(*source);
     if (!extension.empty())
         name += "." + extension;
     return copyIn(*source, name);
